The word table tests do not cover what happens while a long count is running. The count helper in the fixture gives no access to progress, so a count made through it can be neither observed nor cancelled. Please cover long bodies. Reports should move forward through the body and stay within it, and watching a count should not change its list or dictionary under the various settings. A cancelled count should stop with the cancellation exception and keep the words it reached, and the next count should start with a fresh dictionary. Users rely on this when they cancel a long scan.

The fixture's count helper calls resetList and then countWords with five arguments: the body, chars, a FilterLookup, forceCase and ignoreAlphaNumeric. WordTable::countWords takes a sixth parameter, a base::Progress reference that defaults to base::noProgress(). A count made through the helper therefore always runs with an object that ignores reports and never asks for cancellation. Nothing is wrong with the table as far as I can tell; the gap is that the helper cannot express a watched count.

The contract is worth pinning down because it has several parts. WordTable promises to report how far into the body it got every few thousand words, and it says that a cancelled table holds part of the count. Progress::step calls report first, then asks cancelRequested, and throws base::Cancelled if the answer is true. A front end depends on both halves: the reports drive its progress bar, and the exception lets its Cancel button stop the work.

The first decision is where the progress object enters the helper. One option is a new field in Count, but Count holds the settings of a count, and a progress object is not a setting. It also has state that belongs to a single run. I prefer a third parameter on count with base::noProgress() as its default, which mirrors the signature of countWords. A call such as count("first words") then keeps its meaning, because the helper passes the same default object that countWords would have chosen by itself.

Next I need a progress object that a test can inspect. RecordingProgress derives from base::Progress and stores each done and total pair. Its constructor takes cancelAt, the number of the report from which it asks for cancellation, and 0 means that it does not ask. One small class thus serves both the observing tests and the cancelling tests. A separate class for cancellation would repeat the same overrides.

With cancelAt equal to 2, the arithmetic is simple. After the first report the vector holds one entry, 1 >= 2 is false, and the count goes on. After the second report 2 >= 2 is true, so step throws. I choose the second report rather than the first because a report could conceivably come before any word is listed. By the second one the count has certainly moved on by some thousands of words.

The bodies must be long enough for reports to occur. The exact interval is an internal matter of the table, and the header only says "every few thousand words", so I do not want to write a specific interval into a test. A helper called repeated writes a text a given number of times. For example, repeated("alpha beta gamma ", 20000) gives 60000 words in 340000 bytes, which leaves ample room for at least two reports at any interval that fits the description.

Take that body as the first example. Under the present helper, count(body) fills the dictionary with gamma, beta and alpha at 20000 each, since the later-added word comes first among equal counts, but the test learns nothing about the run itself. Under the new helper, count(body, {}, progress) gives the same dictionary and also leaves the reports in progress. The test requires at least two of them, and no done value may fall below the previous one or exceed 340000.

I stay careful about the total. The Progress interface allows a total of 0 for "not known", and I have not checked which total the table sends. The test therefore compares done with total only when total is not 0. Requiring the total to equal the body size would probably pass, but it would assert more than the interface states. The last done value must also be greater than the first, so an implementation that reported the same position repeatedly would fail.

Watching a count must not alter its result, and that deserves a test across the settings. I use repeated("Widget widget mp3 the ", 15000), which is again 60000 words, because its words react differently to the flags. By default mp3 is dropped, so the list has 45000 entries. The case-insensitive setting turns Widget into widget. With alphanumeric words allowed, mp3 is kept, and the filter on "the" keeps that word out of the dictionary but not out of the list.

For each of these settings the test counts once without and once with a RecordingProgress, then compares the list and the dictionary. It also requires the reports to be non-empty, since otherwise the comparison could pass on a body too short to trigger any. I compare against the unwatched run instead of writing out the expected tables, because the question here is only whether the two runs agree.

The second example is the cancelled count. The present helper has no way to cancel the 60000-word body, so it runs to the end. With RecordingProgress progress(2) passed along, the call throws base::Cancelled and exactly two reports are recorded. The list then holds more than 0 and fewer than 60000 words. I also check the content: entry i must equal the word at i % 3 of alpha, beta and gamma, so what remains is the beginning of the text in order and not some arbitrary subset.

I leave the dictionary's state right after a cancellation unasserted. The table says it holds part of the count, but it does not say whether the partial counts have already reached the dictionary or been sorted. A test that fixed either answer would turn an implementation detail into a requirement. The list is different, because its role as the accepted words in text order gives a partial list a clear meaning.

What does need pinning is the next count. Counts left over from an interrupted run would be a quiet and unpleasant fault, because the numbers would simply be too high. After the cancellation the test calls countWords directly on "beta delta", without a reset. The list must grow by exactly two, and the dictionary must be delta 1 and beta 1. The word beta is chosen on purpose, since it has thousands of occurrences in the cancelled body. The test then repeats the count through the helper, which resets the list first, and expects just the two words. I rely here on the documented promise that countWords rebuilds the dictionary.

The remaining work is small. The file needs base/Progress.h, because it now names that interface directly, along with the standard headers for std::size_t, std::int64_t and std::string_view. The opening comment describes what is exercised, so it should also mention reports and cancellation. No production code has to change for any of this, as the parameter, the interface and the exception are already public.

@@ -3,14 +3,20 @@
  * dictionary of distinct words with their counts. countWords cuts a body, applies the case,
  * alphanumeric and filter settings and sorts the dictionary by falling count. The list grows from
  * count to count until resetList, while the dictionary starts anew with each countWords. The
- * settings stay in the table and steer the later single-word calls.
+ * settings stay in the table and steer the later single-word calls. A long count reports how far
+ * into the body it got and can be cancelled at a report.
  */
 #include "words/WordTable.h"
 
+#include "base/Progress.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,36 @@
 namespace {
 
 using Counted = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keeps the reports of one count. From report number `cancelAt` on it asks for cancellation; with
+// 0 it does not ask.
+class RecordingProgress final : public base::Progress {
+public:
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit RecordingProgress(std::size_t cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void report(std::int64_t done, std::int64_t total) override { m_reports.push_back({done, total}); }
+    bool cancelRequested() const override { return m_cancelAt != 0 && m_reports.size() >= m_cancelAt; }
+
+    const std::vector<Report>& reports() const { return m_reports; }
+
+private:
+    std::size_t m_cancelAt;
+    std::vector<Report> m_reports;
+};
+
+// `text` written `times` times in a row, for bodies long enough to bring several reports.
+std::string repeated(std::string_view text, int times)
+{
+    std::string body;
+    for (int i = 0; i < times; ++i)
+        body += text;
+    return body;
+}
 
 // The settings of one count; the defaults are the program's.
 struct Count {
@@ -34,12 +70,13 @@
 
 class WordTableTest : public ::testing::Test {
 protected:
-    void count(std::string_view body, const Count& options = {})
+    void count(std::string_view body, const Count& options = {}, base::Progress& progress = base::noProgress())
     {
         // countWords does not empty the list, so without this reset a second count in one test
         // would see the first one's words.
         table.resetList();
-        table.countWords(body, chars, FilterLookup(options.filters), options.forceCase, options.ignoreAlphaNumeric);
+        table.countWords(body, chars, FilterLookup(options.filters), options.forceCase, options.ignoreAlphaNumeric,
+                         progress);
     }
 
     std::vector<std::string> list() const
@@ -136,6 +173,24 @@
     // " is not.
     count("big deal bigdeal ideal", Count::filtering({"big deal"}));
     EXPECT_EQ(dictionary(), Counted({{"ideal", 1}, {"bigdeal", 1}}));
+}
+
+TEST_F(WordTableTest, WatchedCountGivesTheSameTables)
+{
+    // The case flag, the alphanumeric flag and the filter each treat one of these words specially.
+    const std::string body = repeated("Widget widget mp3 the ", 15000);
+    for (const Count& options :
+         {Count(), Count::caseInsensitive(), Count::withAlphaNumeric(), Count::filtering({"the"})}) {
+        count(body, options);
+        const std::vector<std::string> plainList = list();
+        const Counted plainDictionary = dictionary();
+
+        RecordingProgress progress;
+        count(body, options, progress);
+        EXPECT_FALSE(progress.reports().empty());
+        EXPECT_EQ(list(), plainList);
+        EXPECT_EQ(dictionary(), plainDictionary);
+    }
 }
 
 TEST_F(WordTableTest, OrderIsDescendingCountLaterAddedFirst)
@@ -206,6 +261,26 @@
     EXPECT_EQ(table.dictionaryWord(2999), names[0]);
 }
 
+TEST_F(WordTableTest, ReportsAdvanceThroughTheBody)
+{
+    const std::string body = repeated("alpha beta gamma ", 20000);
+    RecordingProgress progress;
+    count(body, {}, progress);
+    // The exact interval is the table's own affair; 60000 words must bring more than one report.
+    ASSERT_GE(progress.reports().size(), 2u);
+    std::int64_t previous = 0;
+    for (const RecordingProgress::Report& report : progress.reports()) {
+        EXPECT_GE(report.done, previous);
+        EXPECT_LE(report.done, static_cast<std::int64_t>(body.size()));
+        // A total of 0 means that it is not known.
+        if (report.total != 0)
+            EXPECT_LE(report.done, report.total);
+        previous = report.done;
+    }
+    EXPECT_GT(previous, progress.reports().front().done);
+    EXPECT_EQ(dictionary(), Counted({{"gamma", 20000}, {"beta", 20000}, {"alpha", 20000}}));
+}
+
 TEST_F(WordTableTest, DelimitersOtherThanSpaceSeparateWords)
 {
     count("one,two.three\r\nfour\tfive(six)");
@@ -222,6 +297,35 @@
     EXPECT_EQ(dictionary(), Counted({{"words", 1}, {"more", 1}}));
     table.resetList();
     EXPECT_EQ(table.wordCount(), 0);
+}
+
+TEST_F(WordTableTest, CancelledCountKeepsTheWordsItReached)
+{
+    const std::vector<std::string> cycle = {"alpha", "beta", "gamma"};
+    RecordingProgress progress(2);
+    ASSERT_THROW(count(repeated("alpha beta gamma ", 20000), {}, progress), base::Cancelled);
+    EXPECT_EQ(progress.reports().size(), 2u);
+    // The list holds the beginning of the text, in order.
+    ASSERT_GT(table.wordCount(), 0);
+    ASSERT_LT(table.wordCount(), 60000);
+    for (std::int64_t i = 0; i < table.wordCount(); ++i)
+        ASSERT_EQ(table.word(i), cycle[static_cast<std::size_t>(i % 3)]);
+}
+
+TEST_F(WordTableTest, CountAfterACancelledOneStartsAnew)
+{
+    RecordingProgress progress(2);
+    ASSERT_THROW(count(repeated("alpha beta gamma ", 20000), {}, progress), base::Cancelled);
+    // Without a reset the list grows on from the kept part, but "beta" must not bring along its
+    // occurrences in the cancelled body.
+    const std::int64_t kept = table.wordCount();
+    table.countWords("beta delta", chars, FilterLookup(), false, true);
+    EXPECT_EQ(table.wordCount(), kept + 2);
+    EXPECT_EQ(dictionary(), Counted({{"delta", 1}, {"beta", 1}}));
+
+    count("beta delta");
+    EXPECT_EQ(list(), std::vector<std::string>({"beta", "delta"}));
+    EXPECT_EQ(dictionary(), Counted({{"delta", 1}, {"beta", 1}}));
 }
 
 TEST_F(WordTableTest, AddFunctionsUseTheLastCountsSettings)
